ColumnSelector accepts column positions as a tuple, range or integer array, but a boolean mask in those forms is handed on unconverted, so the usual numpy way of marking columns is not supported. A one-dimensional mask that is not a list (a tuple or array of Python or numpy booleans) should select the positions of its true entries, from the columns of an array X with at least two dimensions or the elements of a list X. A mask of the wrong length should raise IndexError stating both lengths. An empty boolean array should count as an empty index list. Lists, and booleans mixed with integers, should behave as today.

ColumnSelector hands its indices to numpy_select_columns through as_position_list, which exists because that function takes a list of positions. A tuple, a range or a one-dimensional integer array is rewritten as a list of the same integers. Everything else is returned as it is, and numpy_select_columns has to deal with it.

Boolean masks fall into that second group, and two separate checks put them there. For an array, the dtype test admits only the kinds 'i', 'u' and 'O', so a boolean array of kind 'b' is returned at once. For a tuple or an object array, the loop returns the original object at the first entry that passes PyBool_Check. A numpy boolean is stopped later, when PyNumber_Index raises TypeError.

Take an X with three columns and np.array([True, False, True]) as columns_indices_list. Today the kind is 'b', so numpy_select_columns receives the boolean array itself. It probably refuses it, since the whole purpose of this helper is to give that function a list. With the new behaviour the helper returns [0, 2], which is the same kind of argument that the tuple (0, 2) already produces.

I could convert the mask to a list of booleans and leave the meaning to numpy_select_columns. That would make the result depend on how that function reads True, which is also the integer 1 in Python. For a list X, element access by True would fetch the element at position 1. Positions have one meaning for both kinds of X, so the helper should produce positions.

A position list loses one piece of information, namely the length of the mask. Once [True, False, True, False] has become [0, 2], nothing later can tell that the mask described four columns while X has three. The length therefore has to be compared before the conversion, and as_position_list needs X as well as the indices. The transform body already holds X, so the call can simply pass it.

What to compare against depends on X. ColumnSelector selects columns of a numpy array or elements of a list, so I count shape(1) for an array with at least two dimensions and the list size for a list. For any other X, such as a one-dimensional array, the helper has no count that it can trust. In that case the mask goes on unchanged, exactly as it does now, instead of being judged against a guess.

A mask of the wrong length is a caller's mistake, and IndexError is what numpy raises for a boolean index that does not fit. For a four-entry mask and three columns the message reads "columns_indices_list is a boolean mask of 4 entries, but X has 3 columns". For a list X it says elements instead of columns. The conversion runs before columns_selected_flag is assigned from the result, so this error does not touch the flag.

Recognising a boolean needs more than PyBool_Check, because iterating a boolean array yields numpy.bool_ scalars, which are not Python bools. I test for both types and fetch numpy.bool_ once before the loop, so that a long integer sequence does not repeat the lookup for each entry. Checking entries rather than only the dtype also covers a tuple that mixes True with np.False_, and an object array of booleans.

Mixed input needs a firm rule, because it is neither a mask nor a list of positions. With (True, 2) the present loop returns the tuple at its first entry. The new loop records True as a mask entry, finds 2 while the mask is not empty, and returns the same tuple. With (2, True) the loop already holds a position when the boolean arrives, and it also returns the original. Neither order changes what numpy_select_columns receives.

Two kinds of emptiness deserve attention. A mask whose entries are all false becomes an empty list, so it acts as an empty index list does. A boolean array with no entries now also becomes an empty list, where today it is passed on as an array. After iteration it looks the same as an empty tuple or integer array, and both of those already give an empty list, so I accept that reading and do not apply the length check to it.

I leave real lists alone, including lists of booleans. They already reach numpy_select_columns as they are, and callers may rely on whatever it does with them; how it reads booleans in a list would have to be checked first. NumpyColumnSelector is also outside this change, because its transform uses exportable::take_columns, which indexes X[:, index] and so probably gets numpy's own mask handling.

The comment beside PyErr_Clear gives a numpy bool as the example of something that is not an integer after all. That becomes false, because numpy booleans are recognised before PyNumber_Index is called. The branch itself is still needed: a numpy array inside a tuple offers the index protocol and can still raise TypeError. The comment should name that case, and the description above as_position_list should state the mask rules.

Tests should pin that a boolean array, a tuple of Python bools and an object array of booleans each select the same columns as the equivalent position list. They should do the same for elements of a list X. Masks one entry too short and one entry too long should both raise IndexError with the two lengths in the message. I would also cover the all-false mask, the empty boolean array and a mixed tuple, and keep integer tuples and ranges as a check that positions still work.

@@ -1,5 +1,6 @@
 // ColumnSelector and NumpyColumnSelector: keep the columns named by an index
-// list.
+// list. ColumnSelector also reads a boolean mask that is not itself a list, as
+// the positions of its true entries.
 #include "definitions.hpp"
 #include "frame.hpp"
 #include "skeleton.hpp"
@@ -11,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using zk::arg;
@@ -19,11 +21,48 @@
 
 bool is_text_value(py::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
 
+// Whether a value is a boolean, Python's or numpy's (`numpy_bool` is the type
+// numpy.bool_).
+bool is_bool_value(py::handle value, py::handle numpy_bool) {
+    return PyBool_Check(value.ptr()) || py::isinstance(value, numpy_bool);
+}
+
+// How many positions X offers to select from: the elements of a list, the
+// columns of an array of two dimensions or more; -1 for any other X, which a
+// mask cannot be measured against.
+Py_ssize_t selectable_count(py::handle X) {
+    if (PyList_Check(X.ptr())) return PyList_GET_SIZE(X.ptr());
+    if (!py::isinstance<py::array>(X)) return -1;
+    py::array array = py::reinterpret_borrow<py::array>(X);
+    if (array.ndim() < 2) return -1;
+    return array.shape(1);
+}
+
+// The positions of the true entries of a mask, in order; IndexError unless the
+// mask has exactly one entry for each of the `count` positions of X.
+py::list mask_positions(py::handle X, const std::vector<bool> &mask, Py_ssize_t count) {
+    if (mask.size() != static_cast<size_t>(count)) {
+        const char *unit = PyList_Check(X.ptr()) ? " elements" : " columns";
+        zk::raise(PyExc_IndexError, "columns_indices_list is a boolean mask of " +
+                                        std::to_string(mask.size()) + " entries, but X has " +
+                                        std::to_string(count) + unit);
+    }
+    py::list positions;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) positions.append(i);
+    return positions;
+}
+
 // Positions given as a sequence of integers other than a list (a tuple, a
 // range, a one-dimensional integer array or object array of integers, numpy
 // integers among them) as the list of the same positions, which
-// numpy_select_columns takes; anything else as it is.
-py::object as_position_list(py::handle indices) {
+// numpy_select_columns takes. A mask, given as a sequence of booleans other
+// than a list (a tuple, a one-dimensional boolean array or object array of
+// booleans), as the list of the positions of its true entries; IndexError when
+// its length does not fit X. An empty sequence of either sort gives an empty
+// list. Anything else as it is, booleans mixed with integers and a mask for an
+// X without a selectable_count among them.
+py::object as_position_list(py::handle X, py::handle indices) {
     py::object same = py::reinterpret_borrow<py::object>(indices);
     if (indices.is_none() || PyList_Check(indices.ptr()) || is_text_value(indices) ||
         !PySequence_Check(indices.ptr()))
@@ -31,21 +70,33 @@
     if (py::isinstance<py::array>(indices)) {
         py::array array = py::reinterpret_borrow<py::array>(indices);
         const char kind = array.dtype().kind();
-        if (array.ndim() != 1 || (kind != 'i' && kind != 'u' && kind != 'O')) return same;
+        if (array.ndim() != 1 || (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'O'))
+            return same;
     }
+    const py::object numpy_bool = zk::import("numpy").attr("bool_");
     py::list positions;
+    std::vector<bool> mask;  // the entries so far, when they are booleans
     for (py::handle entry : py::iter(indices)) {
         py::object item = py::reinterpret_borrow<py::object>(entry);
-        if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr())) return same;
+        if (is_bool_value(item, numpy_bool)) {
+            if (!positions.empty()) return same;  // a boolean after integers
+            mask.push_back(zk::truthy(item));
+            continue;
+        }
+        // Past a boolean, any other entry makes it neither mask nor positions.
+        if (!mask.empty() || !PyIndex_Check(item.ptr())) return same;
         PyObject *position = PyNumber_Index(item.ptr());
         if (!position) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();  // not an integer after all (a numpy bool)
+            PyErr_Clear();  // not an integer after all (a nested numpy array)
             return same;
         }
         positions.append(py::reinterpret_steal<py::object>(position));
     }
-    return positions;
+    if (mask.empty()) return positions;
+    const Py_ssize_t count = selectable_count(X);
+    if (count < 0) return same;
+    return mask_positions(X, mask, count);
 }
 
 // Whether NumpyColumnSelector selects: a sequence (an array, a tuple, a
@@ -99,7 +150,7 @@
             }
             py::object result = m.attr("numpy_select_columns")(
                 X, py::arg("columns_indices_list") =
-                       as_position_list(self.attr("columns_indices_list")));
+                       as_position_list(X, self.attr("columns_indices_list")));
             py::tuple pair = py::tuple(result);
             if (pair.size() < 2)
                 zk::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " +
